Labels in dialog templates ignore the '&' convention. "&Path" appears with its ampersand, and Alt+P does nothing. A marked letter in a group box title does not reach the controls inside the frame. Meanwhile, push buttons and check boxes styled kNoPrefix still lose their '&' to a mnemonic.

Alt plus the marked letter of a label or group title should focus the next tab stop in template order, without clicking it. Labels should show marks the classic way, with "&&" as one ampersand and no leftover mark when no tab stop follows. kNoPrefix labels, push buttons and check boxes should show '&' literally. This makes the dialogs usable from the keyboard.

The template format has a clear rule about ampersands. The comment on kNoPrefix says that with this style '&' is shown and not taken as a mnemonic, which implies that without it '&' marks a letter. The builder does not follow that rule. It passes c.text through QString::fromLatin1 straight into the Qt widget, and each widget class then applies its own habit.

For labels the habit is wrong in one direction. MakeStatic creates a QLabel with plain text and never gives it a buddy. A QLabel without a buddy draws '&' as an ordinary character and registers no shortcut. So a label "&Path" reads "&Path" on screen, and Alt+P does nothing. A label "Save && close" shows both ampersands, where a classic dialog shows one.

For push buttons and check boxes the habit is wrong in the other direction. QPushButton and QCheckBox always read '&' as a mnemonic, and neither constructor call looks at kNoPrefix. A button "R&D" with that style is drawn as "RD" with the D underlined, and it answers Alt+D. Qt's own escape is to double the ampersand, so with kNoPrefix I pass "R&&D", which is drawn as "R&D" and registers nothing. Without the style the text goes in exactly as it does today.

Group boxes have a third problem. QGroupBox registers the marked letter of its title by itself, but on that shortcut it looks for something to focus among its own children. Here the frame and the controls it surrounds are all created with the dialog as parent, so the frame has no such children. The key press is consumed and the focus stays where it was.

The obvious fix for labels is setBuddy with the next control, and I do need the buddy, because it makes QLabel draw the underline and register the shortcut. On its own it is not enough. When the buddy is a button, QLabel gives it the focus and then also clicks it. In a classic dialog a label's mnemonic only moves the focus, and pressing a button that writes settings, for example, would be a nasty surprise. Limiting buddies to edits and combo boxes would avoid the click, but then a marked label in front of a check box would have no use.

So I use one small event filter for both labels and frames. FocusOnMnemonic watches the marked widget, and on QEvent::Shortcut it calls setFocus on the target with Qt::ShortcutFocusReason and swallows the event. That replaces the click in the label case and the fruitless search among children in the frame case. The widget it watches owns it, so it needs no cleanup, and it holds the target in a QPointer in case the target is destroyed first. It also sets Qt::WA_KeyboardFocusChange on the window, as QLabel does, so that styles show the focus rectangle.

The target is the first later control in template order that has kTabStop and whose widget takes the focus. The template lists controls in focus order, so this is the control a user reaches by tabbing on from the label. The tab control needs special treatment: it is a plain QWidget around a QTabBar, and the bar is what takes the focus, so the search asks the bar instead of the wrapper. The target cannot be known while a label is being made, because later controls do not exist yet. Linking therefore runs after the creation loop, next to the stacking and tab-order steps.

The marks need a careful reader, because handing raw text to a buddied QLabel has traps. Qt treats any printable character after '&' as the mnemonic, including a space, so "R & D" would claim Alt+Space. I count '&' as a mark only when a letter or digit follows. A pair stands for one ampersand, and a lone '&' before a space or at the end stays as it is. For a label with a target I rebuild the Qt text with only the first mark single and every real ampersand doubled.

Some values make this concrete. "&Path" in front of a tab-stop edit gives the plain text "Path" with the mark at index 0. The label's text() is still "&Path", but it now draws "Path" with the P underlined, and Alt+P focuses the edit. "Save && &close" gives "Save & close" with the mark at index 7, and it goes back to Qt as "Save && &close". "R & D" has no mark, so the label keeps that text and gets no buddy, and looks as it does now.

When a label has a mark but no tab stop follows it, there is nowhere for the focus to go. I then set the plain text without a buddy, so "&Path" shows as "Path". Leaving the raw text there would bring back the stray ampersand. A frame in the same position keeps its title untouched and gets no filter.

A disabled target is deliberately left alone. setFocus does nothing on a disabled widget, so the key press has no effect until the control is enabled. Jumping on to the next enabled control would put the user in a field that the label does not name. If two labels mark the same letter, Qt treats the shortcut as ambiguous and sends the event to them in turn, and the filter moves the focus each time.

I leave the group title text itself as it is, even with kNoPrefix. GroupFrame has its own paintEvent, and I would have to check that it folds a doubled ampersand before passing one in; otherwise a title that reads correctly today could show two. A frame with kNoPrefix simply gets no filter, so its behaviour does not change.

Callers may notice a few things. A label without kNoPrefix whose text holds '&' directly before a letter, such as "R&D", now treats the D as marked, so existing templates have to be checked for labels that mean the character and need the style. text() on a kNoPrefix button now returns the doubled form, which matters only to code that reads it back. The config window and the symbol chooser probably change label texts later through the returned controls. A label whose template text has no mark gets no buddy, so an ampersand set there later is still drawn literally.

Tests should pin down the focus rule and the text rule. A template with "&Path", an unmarked label and a tab-stop edit should give the first label that edit as its buddy, and the shortcut should move the focus there. A marked label followed by a push button should focus the button without emitting clicked. A marked frame title should focus the next tab stop. For texts, I would check "Save && close", "R & D", a marked label at the end of the template, and the same "R&D" on a label, a button and a check box with kNoPrefix.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -22,13 +24,54 @@
 using res::ControlTemplate;
 namespace style = res::style;
 
+// A template text with its '&' marks read: the text as it is shown, and where in it the marked
+// letter stands, or -1 if no letter is marked.
+struct MarkedText {
+    QString plain;
+    qsizetype mark = -1;
+};
+
+// '&' before a letter or digit marks it and is not shown; the first mark counts. "&&" stands for
+// one '&'. Any other '&', such as the one in "R & D", is shown as it is.
+MarkedText ReadMarks(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    MarkedText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber() && result.mark < 0) {
+                result.mark = result.plain.size();
+            }
+            if (next == ampersand || next.isLetterOrNumber()) {
+                ++i;  // Only the character after the '&' is shown.
+            }
+        }
+        result.plain += text.at(i);
+    }
+    return result;
+}
+
+// Qt shows "&&" as one '&' wherever it reads mnemonics.
+QString DoubleAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text for a Qt widget that reads mnemonics: the marked letter is the only one with a single
+// '&' before it. Needs a text with a mark.
+QString WithMnemonic(const MarkedText& text) {
+    return DoubleAmpersands(text.plain.left(text.mark)) + QLatin1Char('&') +
+           DoubleAmpersands(text.plain.mid(text.mark));
+}
+
 // True if the bit, or any bit of a combined mask, is set.
 bool Has(const ControlTemplate& c, unsigned bit) {
     return (c.styles & bit) != 0;
 }
 
 // Plain text, so template text is never read as rich text. Alignment is right if kRight is set and
-// left otherwise; it is vertically centred if kCenterV is set and at the top otherwise.
+// left otherwise; it is vertically centred if kCenterV is set and at the top otherwise. The '&'
+// marks in the text are left to LinkMnemonics, which runs once every control exists.
 QWidget* MakeStatic(QWidget* parent, const ControlTemplate& c) {
     auto* label = new QLabel(QString::fromLatin1(c.text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -63,8 +106,15 @@
     return combo;
 }
 
+// Push buttons and check boxes always read '&' as a mnemonic, so with kNoPrefix it is doubled to
+// be shown.
+QString ButtonTextOf(const ControlTemplate& c) {
+    const QString text = QString::fromLatin1(c.text);
+    return Has(c, style::kNoPrefix) ? DoubleAmpersands(text) : text;
+}
+
 QWidget* MakePushButton(QWidget* parent, const ControlTemplate& c) {
-    auto* button = new QPushButton(QString::fromLatin1(c.text), parent);
+    auto* button = new QPushButton(ButtonTextOf(c), parent);
     // Every button takes Enter while it has the focus; only the one with kDefault takes it for the
     // dialog otherwise.
     button->setAutoDefault(true);
@@ -89,10 +139,11 @@
         case ControlKind::ComboBox:
             return MakeComboBox(parent, c);
         case ControlKind::CheckBox:
-            return new QCheckBox(QString::fromLatin1(c.text), parent);
+            return new QCheckBox(ButtonTextOf(c), parent);
         case ControlKind::PushButton:
             return MakePushButton(parent, c);
         case ControlKind::GroupBox:
+            // GroupFrame paints its title itself, so the title goes in as the template has it.
             return new GroupFrame(QString::fromLatin1(c.text), parent);
         case ControlKind::Tab:
             return new TabControl(parent);
@@ -144,6 +195,31 @@
     combo->setMaxVisibleItems(std::max(1, listHeight / lineHeight));
 }
 
+// Answers the mnemonic of a label or frame by moving the focus to another control, and no more.
+// Left to itself, a label would also click a button it leads to, and a frame would look for a
+// control among its children, while the template's controls are its siblings.
+class FocusOnMnemonic : public QObject {
+public:
+    // The marked widget owns the filter.
+    FocusOnMnemonic(QWidget* marked, QWidget* target) : QObject(marked), m_target(target) {
+        marked->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || m_target.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Styles show the focus rectangle once the keyboard has moved the focus.
+        m_target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
 // lower() sends a widget to the bottom of its siblings. Group boxes go first, then tabs, so tabs
 // end up lowest, frames just above them, and every other control above both.
 void StackFramesBehind(const std::vector<QWidget*>& widgets,
@@ -158,6 +234,49 @@
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         if (controls[i].kind == ControlKind::Tab) {
             widgets[i]->lower();
+        }
+    }
+}
+
+// The first tab stop after the control at `index`, in template order, or null if none follows.
+QWidget* TabStopAfter(std::size_t index, const std::vector<QWidget*>& widgets,
+                      std::span<const ControlTemplate> controls) {
+    for (std::size_t i = index + 1; i < widgets.size(); ++i) {
+        if (!Has(controls[i], style::kTabStop)) {
+            continue;
+        }
+        QWidget* widget = widgets[i];
+        if (controls[i].kind == ControlKind::Tab) {
+            // The row of tabs takes the focus, not the pane around it.
+            widget = static_cast<TabControl*>(widget)->tabBar();
+        }
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Alt and the letter marked in a label or frame title move the focus to the next tab stop. With
+// kNoPrefix the text has no marks and stays as it was made.
+void LinkMnemonics(const std::vector<QWidget*>& widgets,
+                   std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        const bool leadsOn = c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+        if (!leadsOn || Has(c, style::kNoPrefix)) {
+            continue;
+        }
+        const MarkedText text = ReadMarks(QString::fromLatin1(c.text));
+        QWidget* target = text.mark >= 0 ? TabStopAfter(i, widgets, controls) : nullptr;
+        if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
+            // A label reads mnemonics only while it has a buddy; without one it shows every '&',
+            // so it gets the text with the marks taken out.
+            label->setText(target != nullptr ? WithMnemonic(text) : text.plain);
+            label->setBuddy(target);
+        }
+        if (target != nullptr) {
+            new FocusOnMnemonic(widgets[i], target);
         }
     }
 }
@@ -213,6 +332,7 @@
     // Stacking and focus rules run once every control exists.
     StackFramesBehind(built.widgets, dialogTemplate.controls);
     KeepOutOfTabOrder(built.widgets, dialogTemplate.controls);
+    LinkMnemonics(built.widgets, dialogTemplate.controls);
 
     // Only OK is wired here, to accept(), which passes through the dialog's done(); every other
     // button is left to the caller.
